The test that HeaderKeeper keeps headers however the bytes are cut mixes feeding the stream in pieces with checking what comes back, in nested loops with three running values. Header positions are checked by a remainder plus a separate count, so the reader has to work out that this means 6, 110 and 214. Make the test simpler to follow and have it state those positions directly, without weakening any check.

For each step size, KeepsHeadersHoweverTheBytesAreCut does two jobs in one nest of loops. The outer loop cuts the stream and feeds a HeaderKeeper, while the inner loop checks each part and updates length and packets. The expected positions never appear as an expectation. The test checks that length % Packet(0).size() is 6 whenever a header is kept, and after the loops that packets is 3. The comment at the top has to explain this, with its remark that each start is 6 more than a multiple of 104.

I want to separate the two jobs. A small helper in front of the test takes a stream and a step, runs a fresh HeaderKeeper over the pieces and returns the parts in order. The test then has a single loop over those parts, which sums their lengths and notes the running length wherever a header is kept. One ElementsAre on the collected positions replaces both the remainder check and the counter. I could keep the remainder check and move only the cutting out, but then the least obvious part of the test would stay. The helper belongs next to this test, because feeding a HeaderKeeper in steps is its only purpose.

The new expectation must be at least as strict as the old pair. The stream is 6 junk bytes and three packets of 104 bytes, so 318 bytes. Today three headers must start at offsets that leave remainder 6, each part is at least as long as what it keeps, and the lengths must add up to 318. Within those limits only 6, 110 and 214 fit, so the list demands exactly what the old checks demand together. The condition that kept is either empty or equal to header becomes an EXPECT_EQ inside the branch for non-empty kept. That is the same requirement, but a failure prints both byte vectors instead of a bare false.

With step 1000 the whole stream goes into one Take call. At present the three headers give 6 % 104, 110 % 104 and 214 % 104, which are all 6, and packets ends at 3. In the new form the collected positions are 6, 110 and 214, compared as they are. If a faulty keeper placed the first header at 5, the old check would report 5 against 6 for one part, while the new one prints the whole list, beginning with 5. With step 1 the helper makes 318 calls, and the parts are summed across all of them just as before.

The last piece can be shorter than the step, so the helper keeps the std::min bound on the subspan. Each step still needs its own HeaderKeeper, since header_keeper.h shows that it carries a cut header and the remaining payload from one call to the next. A HeaderKeeper created inside the helper guarantees that. The opening comment must lose its mention of the remainder, which would no longer be true. The step sizes, the SCOPED_TRACE and the check of the total length stay.

@@ -184,9 +184,19 @@
                           HasSubstr("+ xdv-kvox_inject0 packet 1: packet 1")));
 }
 
+// All parts, in order, that a new keeper makes of a stream that it takes step bytes at a time.
+std::vector<HeaderKeeper::Part> TakeInSteps(std::span<const std::byte> stream, size_t step) {
+  HeaderKeeper keeper;
+  std::vector<HeaderKeeper::Part> parts;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    const auto bytes = stream.subspan(at, std::min(step, stream.size() - at));
+    for (HeaderKeeper::Part& part : keeper.Take(bytes)) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 TEST(HeaderKeeperTest, KeepsHeadersHoweverTheBytesAreCut) {
-  // Six junk bytes and then three 104-byte packets, so headers start at 6, 110 and 214, each 6
-  // more than a multiple of 104, as the loop checks.
+  // Six junk bytes and then three 104-byte packets, so headers start at 6, 110 and 214.
   Bytes stream(6, std::byte{'x'});  // no packet
   for (int i = 0; i < 3; ++i) {
     const Bytes packet = Packet(7, std::byte{7});
@@ -197,23 +207,18 @@
   // the parts must add up to the whole stream and hand out each header whole, exactly once.
   for (const size_t step : {1u, 7u, 30u, 64u, 104u, 1000u}) {
     SCOPED_TRACE(step);
-    HeaderKeeper keeper;
     size_t length = 0;
-    size_t packets = 0;
-    for (size_t at = 0; at < stream.size(); at += step) {
-      const auto bytes = std::span(stream).subspan(at, std::min(step, stream.size() - at));
-      for (const HeaderKeeper::Part& part : keeper.Take(bytes)) {
-        EXPECT_TRUE(part.kept.empty() || part.kept == header);
-        EXPECT_GE(part.length, part.kept.size());
-        if (!part.kept.empty()) {
-          EXPECT_EQ(length % Packet(0).size(), 6u);
-          ++packets;
-        }
-        length += part.length;
+    std::vector<size_t> starts;  // of the headers
+    for (const HeaderKeeper::Part& part : TakeInSteps(stream, step)) {
+      EXPECT_GE(part.length, part.kept.size());
+      if (!part.kept.empty()) {
+        EXPECT_EQ(part.kept, header);
+        starts.push_back(length);
       }
+      length += part.length;
     }
     EXPECT_EQ(length, stream.size());
-    EXPECT_EQ(packets, 3u);
+    EXPECT_THAT(starts, ElementsAre(6u, 110u, 214u));
   }
 }
 
